The rule that places a command-line file name relative to the working directory is written out three times: for the outputs, for --rates and for --rate-intervals. State it once, so the three cannot drift apart, with every resolved path and shown name unchanged.

Three functions turn a name typed by the user into a path. `named_outputs` does it for each output option, `rates_path` for `options.rates_file` and `intervals_path` for `options.rate_intervals`. Each one copies the string into a `std::filesystem::path`, tests `is_relative()`, and prefixes `root` when the test holds. Nothing is wrong with the result today. The weakness is that one rule of the command line lives in three places, so a later change to it could reach the outputs and miss an input, or the reverse.

I want one small function in the anonymous namespace, placed before `named_outputs` so that all three can call it. The body can be just `root / file`, because the explicit test repeats what `operator/` of `std::filesystem::path` already does: when the right operand is absolute, the result is that operand and the left one is dropped. That is easy to forget when reading, so the comment on the function should say it. I could write `root / ...` directly in each of the three places, but then the treatment of absolute names would be implicit three times, with no single place to explain it.

With `root` as `/work`, a `--rates` value of `new/rates.dat` is relative, so the present lines give `/work/new/rates.dat`, and `root / file` gives the same. With `/tmp/rates.dat` the present test fails and the path stays `/tmp/rates.dat`; `operator/` also returns `/tmp/rates.dat`. An empty name counts as relative, so both forms compute `root / ""`.

`rates_path` must still put the name as typed in the `FilePath`, with the read-only flag true, and `named_outputs` must still keep `o.file` beside the resolved path. The test that skips `--csv -` for sweep comes before the path is formed, so it is not affected. No signature changes, so callers need no attention. Tests worth having would pass one relative and one absolute name for an output, for `--rates` and for `--rate-intervals`, and check that each reaches the same file as now.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kProgram = "pavecast-scenarios: ";
+
+// A file named on the command line, relative to the working directory `root`;
+// an absolute name stands as it is (operator/ then drops `root`).
+std::filesystem::path path_from_root(const std::string& file, const std::filesystem::path& root) {
+  return root / file;
+}
 
 // The outputs the options name, at their paths under `root`.
 std::vector<NamedOutput> named_outputs(const ToolOptions& options,
@@ -33,9 +39,7 @@
       if (options.command && options.command->name == "sweep") continue;
       throw UsageError{"--csv - (standard output) is taken by sweep only"};
     }
-    std::filesystem::path path = o.file;
-    if (path.is_relative()) path = root / path;
-    outputs.push_back({o.option, o.file, path});
+    outputs.push_back({o.option, o.file, path_from_root(o.file, root)});
   }
   return outputs;
 }
@@ -67,17 +71,13 @@
 
 // --rates FILE, relative to the working directory.
 FilePath rates_path(const ToolOptions& options, const std::filesystem::path& root) {
-  std::filesystem::path path = options.rates_file;
-  if (path.is_relative()) path = root / path;
-  return FilePath{path, options.rates_file, true};
+  return FilePath{path_from_root(options.rates_file, root), options.rates_file, true};
 }
 
 // --rate-intervals FILE, relative to the working directory.
 std::filesystem::path intervals_path(const ToolOptions& options,
                                      const std::filesystem::path& root) {
-  std::filesystem::path path = options.rate_intervals;
-  if (path.is_relative()) path = root / path;
-  return path;
+  return path_from_root(options.rate_intervals, root);
 }
 
 // The draws the options ask for, the intervals file read against the rates
